Reading the flight for the flight music should not disturb the flight. The reader calls the same measuring routines as the flight AI, and these return their results in shared globals. After each reading, the rough distance, polar distance, yaw and pitch can therefore be the music's measures instead of whatever the flight last measured. After a reading, those four results should hold what they held before it. What the music receives must stay the same, including the cap on large target distances. The target and craft parts should also be readable separately, without tracking which call last filled which global.

The function that fills the flight music's record, ReadFlightSituation, is meant to be an observer. It copies throttle, shields, heading, goals and so on into the caller's record, and nothing suggests that it should change the flight. In two places, however, it does. It calls pai_distancebetween for the player's target and pai_roughdistancebetween for each occupied craft slot, and neither routine returns a value. The first leaves its answer in g_trig2PolarDistance, g_trig2Yaw and g_trig2Pitch, and the second leaves its answer in g_targetRangeScore.

Those globals do not belong to the music. The AI header describes g_targetRangeScore as the last rough distance measured, and it names the three polar words as the place where pai_targetdistance puts the bearing and distance to a craft's aim point. The flight world also exposes polar conversion results to the port through trig_yaw, trig_pitch and trig_distance. Anything in the flight that measures, and reads the answer only after the music has polled, gets the music's answer instead.

I do not know of a place where that goes wrong today, and I do not claim one. Most users probably read the result straight after their own call, as this reader does. The weakness is that the flight's working state depends on whether the music has looked at it. An observer with that property is hard to reason about, particularly in a program whose mission header speaks of a recorded-flight contract.

A concrete case shows it. Suppose g_targetRangeScore holds 5200 when the reader is called, and slot 3 is the last occupied craft slot, with a rough distance of 900 from the player. The present loop overwrites the global once per occupied slot, so it holds 900 when the reader returns. With the new code, craft[3].rough_distance is still 900, but g_targetRangeScore holds 5200 again.

The polar words behave the same way, but only when the target is hostile, because pai_distancebetween is called only inside that condition. Say g_trig2Yaw is 0x4000 before the call and the hostile target lies at yaw 0x1000. Today bearing_yaw receives 0x1000 and the global stays at 0x1000. Afterwards bearing_yaw still receives 0x1000, while the global is back at 0x4000.

I want saving and restoring to be tied to a scope, so a small guard class suits this. Its members take the four globals when it is constructed, and its destructor writes them back. Copying is deleted, because a copy would write the same old values back a second time at some later point. The three polar members take their types from the globals through decltype, so the saved copies cannot narrow if the declared types are not what I assume.

The guard lives inside two small functions, one for each kind of measure, and not at the top of the reader. MeasurePolar returns distance, yaw and pitch together, and MeasureRoughDistance returns the single number. In both, the return value is built from the globals before the guard's destructor runs, so the caller gets the fresh result and the globals get the old one. One guard around the whole reader would also restore them, but the code would still pass results through globals, with the rule that each must be copied before the next call. Returning values removes that rule from the callers.

Both functions save all four words, although each reads only its own results. It is cheap: 28 craft slots at most, each with four loads and four stores, next to a distance computation. It also means that I need not rely on the rough measure leaving the polar words alone, or the other way round. Other scratch that the measuring routines may use internally is a separate question and still has to be checked in their own code; what I promise covers the four result words.

Another route would be to compute the rough distance here with pai_roughmetric, which returns its value directly. I decide against it. The reader would have to take the position differences itself, and it would then hold a second version of how two slots are measured. The music is supposed to use the AI's measure, so calling the AI's routine and tidying up after it is the more faithful choice. Changing the AI routines to return values would be the cleanest, but that reaches well beyond this file.

With measures returned as values, the target and craft parts separate naturally. ReadTarget takes the player's state and the record, and ReadCraft does the same for the slots. Each takes the player's own object from player.object, which the reader has already established by the time it calls them. ReadFlightSituation calls them at the points where the two blocks stand now, so the order in which the record is filled stays as it is.

Several details have to survive the move unchanged. The range test on the target still precedes the table lookup, so a target of 0xFFFF never indexes g_objectTable. A target that is absent, empty or on the player's side still leaves target_hostile and the bearing fields as the caller set them. A polar distance of 3000000000 still arrives as 2147483647, because the clamp moves into MeasurePolar with its comparison intact.

In the craft part, an empty slot still gets only present set to false before the loop goes on. The index from flightobj_craftindex is still tested for being non-negative before g_craftTable is read, and an object without a craft record counts as inactive. The player's own slot is not skipped, so the player is still measured against itself. That also means the present code overwrites g_targetRangeScore even when the player is the only craft in the flight.

Two comments need attention. The one at the top of the file says that distances and bearings reach the reader through globals and are copied right after the call; that now describes the two measuring functions, and it should also say that the globals are put back. The comment above the reader should state the new promise, since whoever extends the reader with another measure has to keep it.

A test should set the four globals to distinctive values, place a player, a hostile target and one more craft, and call read_situation through the host table. It should check that the record holds the expected distances and bearing, and that all four globals hold their starting values. A second case with a friendly target should confirm that the target fields keep what the caller put there. A third, with a target far enough away to exceed the signed range, should pin the clamp at 2147483647.

@@ -2,9 +2,10 @@
  * Connects the 1998 sound modules and the flight music to the DOS game sound layer, and gives
  * other tables plain calls for pause, resume, stop and master volume. Binding fills two records
  * and installs them; unbinding installs null in their place. The flight music learns about the
- * flight through one reader, which copies the present state into the caller's record. Distances
- * and bearings reach that reader through globals that the measuring routines leave behind, so they
- * are copied right after the call that made them.
+ * flight through one reader, which copies the present state into the caller's record. The flight's
+ * measuring routines leave distances and bearings in globals; two functions here take them from
+ * there as values and put back what the globals held, so that a reading does not disturb the
+ * flight.
  */
 #include "app/links/sound_links.h"
 
@@ -32,15 +33,91 @@
 
 namespace {
 
+// Keeps the results that the flight's measuring routines last left in their globals and puts them
+// back at the end of the scope: the flight's own code reads the same globals.
+class MeasureResultsGuard {
+ public:
+  MeasureResultsGuard() = default;
+  MeasureResultsGuard(const MeasureResultsGuard&) = delete;
+  MeasureResultsGuard& operator=(const MeasureResultsGuard&) = delete;
+  ~MeasureResultsGuard() {
+    g_trig2PolarDistance = polar_distance_;
+    g_trig2Yaw = yaw_;
+    g_trig2Pitch = pitch_;
+    g_targetRangeScore = range_score_;
+  }
+
+ private:
+  const decltype(g_trig2PolarDistance) polar_distance_ = g_trig2PolarDistance;
+  const decltype(g_trig2Yaw) yaw_ = g_trig2Yaw;
+  const decltype(g_trig2Pitch) pitch_ = g_trig2Pitch;
+  const uint32_t range_score_ = g_targetRangeScore;
+};
+
+struct PolarMeasure {
+  int32_t distance;
+  decltype(g_trig2Yaw) yaw;
+  decltype(g_trig2Pitch) pitch;
+};
+
+// The returned value is built before the guard puts the old results back.
+PolarMeasure MeasurePolar(uint16_t from, uint16_t to) {
+  MeasureResultsGuard guard;
+  pai_distancebetween(from, to);
+  // Distances above the signed range are held at its top: 3000000000 becomes 2147483647 instead
+  // of a negative number.
+  return {(int32_t)(g_trig2PolarDistance > INT32_MAX ? INT32_MAX : g_trig2PolarDistance), g_trig2Yaw, g_trig2Pitch};
+}
+
+uint32_t MeasureRoughDistance(uint16_t from, uint16_t to) {
+  MeasureResultsGuard guard;
+  pai_roughdistancebetween(from, to);
+  return g_targetRangeScore;
+}
+
 // Read at each call, so an instance created or replaced after binding is the one returned.
 SonaryInstance* GameSoundInstance(void) { return g_dos94Sonary; }
 
 int32_t UsesSonary(void) { return KsMusicPolicy_UsesSonary(); }
+
+// The player's target. The range test comes first because the slot indexes the table. Only an
+// occupied slot of another side counts as hostile; otherwise the target fields are not written and
+// keep what the caller put there.
+void ReadTarget(const KsPlayerFlightState& player, KsFlightMusicSituation* out) {
+  const uint16_t target = player.target;
+  if (target < FLIGHTOBJ_SLOTS && g_objectTable[target].type != 0 && g_objectTable[target].iff != player.object->iff) {
+    const PolarMeasure measure = MeasurePolar(player.slot, target);
+    out->target_hostile = 1;
+    out->target_polar_distance = measure.distance;
+    out->bearing_yaw = measure.yaw;
+    out->bearing_pitch = measure.pitch;
+  }
+}
+
+// The craft slots, the player's own among them.
+void ReadCraft(const KsPlayerFlightState& player, KsFlightMusicSituation* out) {
+  for (uint16_t slot = 0; slot < FLIGHTOBJ_CRAFT; ++slot) {
+    const KsFlightObject& o = g_objectTable[slot];
+    auto& c = out->craft[slot];
+    c.present = o.type != 0;
+    // An empty slot gets only its present mark, so the rest of its entry means nothing unless that
+    // is set.
+    if (!c.present) continue;
+    c.other_side = o.iff != player.object->iff;
+    int index = flightobj_craftindex(&o);
+    // An object may have no craft record, in which case the index is negative; it is tested before
+    // the table is read, and such an object counts as inactive.
+    c.active = index >= 0 && g_craftTable[index].ionSystemFlags != 0;
+    c.genus = o.genus;
+    c.rough_distance = MeasureRoughDistance(player.slot, slot);
+  }
+}
 
 // What the flight music's chooser reads of the flight on this frame: the
 // course, the player's target and its bearing, the surface, the craft and
 // their rough distances to the player (the AI's measure), and the groups
-// still to arrive.
+// still to arrive. The flight's last measure results are the same after the
+// call as before it.
 int32_t ReadFlightSituation(KsFlightMusicSituation* out) {
   const KsPlayerFlightState& player = g_playerFlightState;
   // Without a player object, a craft record or a craft slot there is no situation to report: 0 is
@@ -57,41 +134,12 @@
   out->mission_seconds = g_missionElapsedClock.seconds;
   out->shield_front = player.craft->shield[0];
   out->shield_rear = player.craft->shield[1];
-  const uint16_t target = player.target;
-  // The range test comes first because the slot indexes the table. Only an occupied slot of
-  // another side counts as hostile; otherwise the target fields are not written and keep what the
-  // caller put there.
-  if (target < FLIGHTOBJ_SLOTS && g_objectTable[target].type != 0 && g_objectTable[target].iff != self.iff) {
-    out->target_hostile = 1;
-    pai_distancebetween(player.slot, target);
-    // Distances above the signed range are held at its top: 3000000000 becomes 2147483647 instead
-    // of a negative number.
-    out->target_polar_distance = (int32_t)(g_trig2PolarDistance > INT32_MAX ? INT32_MAX : g_trig2PolarDistance);
-    out->bearing_yaw = g_trig2Yaw;
-    out->bearing_pitch = g_trig2Pitch;
-  }
+  ReadTarget(player, out);
   out->player_heading = self.heading;
   out->player_pitch = self.pitch;
   out->surface_mode = g_grimholdSurfaceModeActive;
   out->goals_complete = g_missionRuntimeState.missionComplete;
-  for (uint16_t slot = 0; slot < FLIGHTOBJ_CRAFT; ++slot) {
-    const KsFlightObject& o = g_objectTable[slot];
-    auto& c = out->craft[slot];
-    c.present = o.type != 0;
-    // An empty slot gets only its present mark, so the rest of its entry means nothing unless that
-    // is set.
-    if (!c.present) continue;
-    c.other_side = o.iff != self.iff;
-    int index = flightobj_craftindex(&o);
-    // An object may have no craft record, in which case the index is negative; it is tested before
-    // the table is read, and such an object counts as inactive.
-    c.active = index >= 0 && g_craftTable[index].ionSystemFlags != 0;
-    c.genus = o.genus;
-    pai_roughdistancebetween(player.slot, slot);
-    // The measure returns its result in this global, which must be copied before the next slot is
-    // measured.
-    c.rough_distance = g_targetRangeScore;
-  }
+  ReadCraft(player, out);
   out->group_count = g_missionHeader.flightGroupCount;
   // Stops at the smaller of the two array sizes, not at the mission's group count, so entries past
   // that count may be filled too. The braces fill by position and must follow the order of the
